The display-fit test for the message box knows only messages shown whole as text and messages so long that they are cut. A message that needs the scrolled text but fits in it is untested, so losing its end or wrongly announcing a cut would go unnoticed. Cover that middle length, and check for each message in that test that the box still reports it as given.

AnyMessageFitsTheDisplayWithItsButtons runs five messages. One is short and has no scrolled text. The other four are 10,000 lines, 1 MB of words, a name of 700,000 characters and a heading with 10,000 ids. Each of these four is expected to scroll, and every scrolled case then has to contain "The message is cut here". The test therefore treats scrolling and cutting as the same thing, and its comment says so too.

They are two separate limits. MessageBoxDialog shows up to kShownLines, which is 40 wrapped lines, as plain text, while the scrolled text holds up to kHeldCharacters, which is 30000. A message between these limits should be scrolled and complete. If the box dropped the end of such a message, or added the notice to it, the present cases would still pass. I also cannot simply add such a message to the table, because the unconditional search for the notice would fail for a box that behaves correctly.

I give Case a second flag, cut, beside scrolled. The four long messages keep true for both, so the check for the notice stays as strict for them as it is now. The new message is a heading, "The log of the day:", followed by 100 short entries. That makes 101 lines and 909 characters, well past the first limit and far below the second. I prefer values clearly between the limits to values exactly on them, because this case is about the state in between and not about how wrapped lines are counted at the edge. A separate test would be possible, but it would repeat the checks of the display area, the buttons and the line lengths that this loop already makes.

For the new message the test expects no notice, and it expects the scrolled text to contain everything after the first line break, from "Entry 0" to "Entry 99", in order. The entries are far shorter than a wrapped line, so wrapping should leave them alone and a plain containment check is enough. I do not demand equality, because whether the control's text has anything around the entries is not what this case is about. By contrast, the list of 10,000 ids must still show the notice, and the containment check does not apply to it. The expected heading goes through the existing comparison with parts.text, just as it does for the list of ids.

The other half of the same concern is message(), which is meant to return the text as it was given, before line breaking or cutting. I compare it with c.message right after the box is built, so the short message is covered as well as the scrolled ones. I use EXPECT_TRUE with == there and not EXPECT_EQ, because a failure on the 1 MB message would otherwise print both strings. The comment above the test also has to change, since a scrolled text no longer always means a cut one.

@@ -71,7 +71,8 @@
 }
 
 // Messages of any length give a box that lies on the display with its buttons inside it; what does not fit as
-// text is in a scrolled text that holds a cut part of it and says so.
+// text is in a scrolled text, which holds it whole or, when it is too long for that too, holds a cut part of
+// it and says so.
 TEST_F(MessageBoxDialogTest, AnyMessageFitsTheDisplayWithItsButtons)
 {
     wxString shortLines;
@@ -84,20 +85,29 @@
     wxString listed = "The dates of 10000 activities would lie outside the years 1400 to 9999:";
     for (int id = 0; id < 10000; ++id)
         listed += wxString::Format("\nA%d", id);
+    // More lines than are shown as text, but fewer characters than the scrolled text holds.
+    wxString entries = "The log of the day:";
+    for (int entry = 0; entry < 100; ++entry)
+        entries += wxString::Format("\nEntry %d", entry);
 
     struct Case {
         char const* what;
         wxString message;
         bool scrolled;
+        bool cut; // whether the scrolled text holds only a part of what it should show
         wxString shownAsText; // the text shown above the scrolled text, when there is one
     };
     for (Case const& c :
-         {Case{"a short message", "Save the changes?", false, ""},
-          Case{"10,000 short lines", shortLines, true, "Line 0"}, Case{"1 MB of words", words, true, ""},
-          Case{"a name of 700,000 characters", name, true, ""},
-          Case{"a heading and a long list", listed, true, listed.BeforeFirst('\n')}}) {
+         {Case{"a short message", "Save the changes?", false, false, ""},
+          Case{"a heading and 100 short lines", entries, true, false, "The log of the day:"},
+          Case{"10,000 short lines", shortLines, true, true, "Line 0"},
+          Case{"1 MB of words", words, true, true, ""},
+          Case{"a name of 700,000 characters", name, true, true, ""},
+          Case{"a heading and a long list", listed, true, true, listed.BeforeFirst('\n')}}) {
         SCOPED_TRACE(c.what);
         MessageBoxDialog box(m_frame, c.message, "Scheduling Error", wxYES_NO | wxCANCEL);
+        // Not EXPECT_EQ, which would print a megabyte when it fails.
+        EXPECT_TRUE(box.message() == c.message);
         box.Layout();
         int const display = wxDisplay::GetFromWindow(m_frame);
         wxRect const area =
@@ -123,7 +133,12 @@
         // In lines a text control lays out at once.
         for (wxString const& line : wxSplit(held, '\n', '\0'))
             EXPECT_LE(line.length(), MessageBoxDialog::kLineCharacters) << line;
-        EXPECT_NE(held.Find("The message is cut here"), wxNOT_FOUND);
+        if (c.cut) {
+            EXPECT_NE(held.Find("The message is cut here"), wxNOT_FOUND);
+        } else {
+            EXPECT_EQ(held.Find("The message is cut here"), wxNOT_FOUND);
+            EXPECT_TRUE(held.Contains(c.message.AfterFirst('\n'))) << held;
+        }
         MessageBoxDialog::Parts const parts = MessageBoxDialog::partsOf(c.message);
         EXPECT_EQ(parts.text, c.shownAsText);
     }
